The start-up tests check the engine window's docking at only one main-window position, (100, 100). They also accept the first moment the engine window is in place, so a late docking that puts it elsewhere goes unnoticed. Please cover several moves, moves in quick succession, and a re-dock after the engine window alone was moved. Docking should also be checked with an empty plug-in folder, after a second copy has run and after the oversized text. The engine window must stay in place briefly. Waiting for the centred main window should fail if it never gets there.

The main window and the engine window belong to two different processes, and the controller has to keep the second one fitted inside the first. The tests look at that in two places, and both use the same target: the main window's top left at (100, 100). With insets of 8, 30, 8 and 8 and a main window of 800 by 614, the engine window is expected at (108, 130, 892, 706). That is one good sample, but it says little about a sequence of moves.

The weaker point is how the result is read. Both tests poll with `PumpUntil` until `WindowRectText(engine)` equals the expected text, and then compare the string captured at that moment. The poll ends at the first match. If a stale docking arrives a little later and puts the engine window somewhere else, `docked` still holds the good text and the check passes.

This matters most for the test about a move handled while a docking waits for the engine. Its name says that the move is the one that holds, and its comment says that the older docking must not put the window back. A check that stops at the first match shows that the right place was reached, not that it was kept. The messages involved are probably handled synchronously today, so I expect no failure, but the test should state what its name promises.

I therefore want one shared check, `ExpectDocked`, with two phases. The first waits up to 20000 ms for the expected rectangle, which is the bound both tests use already. The second watches for 500 ms and fails if the rectangle changes. It also compares the main window's own rectangle, so a failure shows whether the main window was in the wrong place or only the engine window was.

Take a main window that goes from (0, 0) to (180, 120). The engine window should go from (8, 30, 792, 606) to (188, 150, 972, 726). Suppose it arrives there and a leftover docking returns it to (8, 30, 792, 606) after 100 ms. The present way of polling has already stopped at the match and passes. The new check sees the change during the hold and fails with the old rectangle in its message.

A fixed sleep followed by one comparison would be simpler, but it would have to be long enough for a slow machine in every run. It would also miss a window that leaves and comes back. Polling for arrival and then polling for departure costs only the hold time in the good case. `PumpUntil` already takes a bound and returns false when it runs out, so the hold is the same call with the condition inverted and `EXPECT_FALSE` around it.

The first new test makes four moves and checks each one before making the next. They are (100, 100), a shift of a few pixels to (103, 98), the screen's corner at (0, 0), and (180, 120). The small shift would show an engine window that ignores slight changes, and the corner would show a zero coordinate treated as missing. I keep to non-negative positions, because nothing I know settles what should happen partly off the screen.

The second new test makes ten moves without waiting in between, from (52, 29) to (160, 110), and checks only the last place, (168, 140, 952, 716). The intermediate positions are not worth asserting, since the engine window may or may not be seen at each of them. What must be true is that the newest move decides, and this is where the hold phase is most useful.

The third new test moves the engine window alone. With the main window at (100, 100), it shifts the engine window to (308, 280, 1092, 856), which is where it would stand for a main window at (300, 250). It then sends `WM_IME_NOTIFY` to the main window, which the existing comment describes as a re-dock of its own. The engine window must return to (108, 130, 892, 706). The shift keeps the size, so the test claims nothing about restoring a changed size.

Three existing scenarios also gain from the check. With an empty plug-in folder, only the engine's parameters are compared, so nothing shows that the engine window is docked or that both programs end. The test with a second copy ends after the foreground checks, although the first copy has been minimised and restored by then. The oversized text test shows that the loop answers `WM_NULL`, and a docked move is better evidence that it still does its real work.

The closing sequence belongs in a shared step too. It posts `WM_CLOSE`, expects exit code 0, compares the engine's commands with exactly one "PARENT," line carrying the real handle and then "DESTROY", and waits for the engine window to disappear. I move it out of the first test without weakening it, and use it after the four moves and after the start with an empty plug-in folder. After the four moves it also shows that repeated docking does not announce the main window again.

These checks need the main window to be at rest first, because a slide still in progress could overwrite a move. `WaitForCentredWindow` currently ignores what `PumpUntil` returns and hands back the last window it found. A main window that exists but never reaches the centre therefore comes back as a valid handle after the timeout. It should return 0 in that case, so that a start that never settles fails at its own step instead of as a confusing docking error.

The expected rectangles should be computed from the requested position, not from the main window's current rectangle. If both sides were read from the live windows, a main window that refused to move would still agree with its engine window. A small `MainAt` beside `DockedAt` gives the main window's expected rectangle, and the test in which the engine makes the move can use it as well.

Each docking check now takes at least half a second longer, which is small beside starting two programs. The arrival bound stays at 20000 ms, so slow machines keep their margin, and the case names in the four-move test go through `SCOPED_TRACE` so that a failure names its step. Nothing in the program itself has to change. The expectations rest on the docking rule that the tests already state, though the start with an empty plug-in folder and the restored first copy still have to be confirmed by running them.

@@ -15,6 +15,8 @@
 static const char MAIN_CLASS[] = "TESSAROMAIN";
 static const int MAIN_WIDTH = 800, MAIN_HEIGHT = 614;
 static const int INSET_LEFT = 8, INSET_TOP = 30, INSET_RIGHT = 8, INSET_BOTTOM = 8; // Corvel.sks
+static const DWORD DOCK_WAIT_MS = 20000; // for the engine window to reach its place
+static const DWORD DOCK_HOLD_MS = 500;   // for which it must then keep it
 
 static std::string WorkFolder()
 {
@@ -171,6 +173,12 @@
     int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
     return r.left == (sw - MAIN_WIDTH) / 2 && r.top == (sh - MAIN_HEIGHT) / 2 &&
            r.right - r.left == MAIN_WIDTH && r.bottom - r.top == MAIN_HEIGHT;
+}
+
+// The main window's rectangle when its top left is there.
+static RECT MainAt(int left, int top)
+{
+    return {left, top, left + MAIN_WIDTH, top + MAIN_HEIGHT};
 }
 
 // The engine window's rectangle over a main window whose top left is there.
@@ -236,15 +244,16 @@
         return p;
     }
 
-    // Waits until the process's main window stands visible and centred.
+    // Waits until the process's main window stands visible and centred: the
+    // window, or 0 when it does not come to that.
     HWND WaitForCentredWindow(DWORD pid)
     {
         HWND main = 0;
-        PumpUntil([&] {
+        bool centred = PumpUntil([&] {
             main = TopWindowOf(pid, MAIN_CLASS);
             return main && IsWindowVisible(main) && Centred(main);
         });
-        return main;
+        return centred ? main : 0;
     }
 
     bool WaitForEngineStart()
@@ -279,6 +288,45 @@
         return code;
     }
 
+    // Waits for the engine's window, hidden or not: 0 when none comes.
+    static HWND WaitForEngineWindow()
+    {
+        HWND engine = 0;
+        PumpUntil([&] { return (engine = TopWindowOf(0, "ORVANEHOST")) != 0; });
+        return engine;
+    }
+
+    // Puts the main window's top left there, as a user's move would.
+    static void MoveMain(HWND main, int left, int top)
+    {
+        EXPECT_TRUE(SetWindowPos(main, NULL, left, top, MAIN_WIDTH, MAIN_HEIGHT,
+                                 SWP_NOZORDER | SWP_NOACTIVATE));
+    }
+
+    // Expects the engine window to reach its place over a main window whose
+    // top left is there, and to keep it: a late docking may not undo it.
+    static void ExpectDocked(HWND main, HWND engine, int left, int top)
+    {
+        std::string docked, expected = RectText(DockedAt(left, top));
+        PumpUntil([&] { return (docked = WindowRectText(engine)) == expected; }, DOCK_WAIT_MS);
+        ASSERT_EQ(docked, expected);
+        EXPECT_FALSE(PumpUntil([&] { return (docked = WindowRectText(engine)) != expected; }, DOCK_HOLD_MS))
+            << "the engine window left " << expected << " for " << docked;
+        EXPECT_EQ(WindowRectText(main), RectText(MainAt(left, top))) << "the main window's own place";
+    }
+
+    // Closing ends both programs; "PARENT," went once, first, with the real
+    // handle, and nothing but "DESTROY" came after it.
+    static void CloseAndExpectBothEnd(const PROCESS_INFORMATION &p, HWND main)
+    {
+        PostMessageA(main, WM_CLOSE, 0, 0);
+        EXPECT_EQ(ExitCode(p), 0u);
+        char parent[64];
+        snprintf(parent, sizeof parent, "PARENT, %lu, 1010", (unsigned long)(UINT_PTR)main);
+        EXPECT_TRUE(SameCalls({parent, "DESTROY"}, EngineCommands()));
+        EXPECT_TRUE(PumpUntil([] { return TopWindowOf(0, "ORVANEHOST") == 0; }, 30000)) << "the engine ended";
+    }
+
     std::vector<PROCESS_INFORMATION> started;
 };
 
@@ -307,20 +355,12 @@
     EXPECT_NE(Lower(s.program).find(Lower(ProgramFolder() + "Orvane.exe")), std::string::npos) << s.program;
 
     // a user's move after the slide: the engine is known by now and follows
-    HWND engine = 0;
-    ASSERT_TRUE(PumpUntil([&] { return (engine = TopWindowOf(0, "ORVANEHOST")) != 0; }));
-    SetWindowPos(main, NULL, 100, 100, MAIN_WIDTH, MAIN_HEIGHT, SWP_NOZORDER | SWP_NOACTIVATE);
-    std::string docked, expected = RectText(DockedAt(100, 100));
-    PumpUntil([&] { return (docked = WindowRectText(engine)) == expected; }, 20000);
-    EXPECT_EQ(docked, expected);
-
-    // closing ends both programs; "PARENT," went once, first, with the real handle
-    PostMessageA(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(ExitCode(p), 0u);
-    char parent[64];
-    snprintf(parent, sizeof parent, "PARENT, %lu, 1010", (unsigned long)(UINT_PTR)main);
-    EXPECT_TRUE(SameCalls({parent, "DESTROY"}, EngineCommands()));
-    EXPECT_TRUE(PumpUntil([] { return TopWindowOf(0, "ORVANEHOST") == 0; }, 30000)) << "the engine ended";
+    HWND engine = WaitForEngineWindow();
+    ASSERT_TRUE(engine);
+    MoveMain(main, 100, 100);
+    ExpectDocked(main, engine, 100, 100);
+
+    CloseAndExpectBothEnd(p, main);
 }
 
 // Each docking first re-orders the engine's window and waits for the engine
@@ -333,16 +373,77 @@
     PROCESS_INFORMATION p = {};
     HWND main = StartWholeSuite(&p);
     ASSERT_TRUE(main);
-    HWND engine = 0;
-    ASSERT_TRUE(PumpUntil([&] { return (engine = TopWindowOf(0, "ORVANEHOST")) != 0; }));
+    HWND engine = WaitForEngineWindow();
+    ASSERT_TRUE(engine);
 
     SendMessageA(engine, RegisterWindowMessageA("RecordingEngineMoveMainOnReorder"), 100, 100);
     SendMessageA(main, WM_IME_NOTIFY, 0, 0);
-    EXPECT_EQ(WindowRectText(main), RectText({100, 100, 100 + MAIN_WIDTH, 100 + MAIN_HEIGHT}))
+    EXPECT_EQ(WindowRectText(main), RectText(MainAt(100, 100)))
         << "the engine moved the main window during the re-dock";
-    std::string docked, expected = RectText(DockedAt(100, 100));
-    PumpUntil([&] { return (docked = WindowRectText(engine)) == expected; }, 20000);
-    EXPECT_EQ(docked, expected);
+    ExpectDocked(main, engine, 100, 100);
+}
+
+TEST_F(Startup, TheEngineFollowsOneMoveAfterAnotherAndIsToldOfTheMainWindowOnce)
+{
+    PROCESS_INFORMATION p = {};
+    HWND main = StartWholeSuite(&p);
+    ASSERT_TRUE(main);
+    HWND engine = WaitForEngineWindow();
+    ASSERT_TRUE(engine);
+
+    struct Case {
+        const char *what;
+        int left, top;
+    };
+    const Case cases[] = {{"away from the centre", 100, 100},
+                          {"a few pixels on", 103, 98},
+                          {"into the screen's corner", 0, 0},
+                          {"out of the corner again", 180, 120}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        MoveMain(main, c.left, c.top);
+        ExpectDocked(main, engine, c.left, c.top);
+    }
+    CloseAndExpectBothEnd(p, main);
+}
+
+// No waiting between the moves: whatever dockings they set off, the engine
+// window ends over the last place and none of the earlier ones comes after.
+TEST_F(Startup, AfterMovesInQuickSuccessionTheEngineStandsAtTheLast)
+{
+    PROCESS_INFORMATION p = {};
+    HWND main = StartWholeSuite(&p);
+    ASSERT_TRUE(main);
+    HWND engine = WaitForEngineWindow();
+    ASSERT_TRUE(engine);
+
+    int left = 40, top = 20;
+    for (int k = 0; k < 10; ++k) {
+        left += 12;
+        top += 9;
+        MoveMain(main, left, top);
+    }
+    ExpectDocked(main, engine, left, top);
+}
+
+// The main window stays where it is; only the engine's window is moved off
+// its place, and the next re-dock has to bring it back.
+TEST_F(Startup, AReDockBringsBackAnEngineWindowThatWasMovedAway)
+{
+    PROCESS_INFORMATION p = {};
+    HWND main = StartWholeSuite(&p);
+    ASSERT_TRUE(main);
+    HWND engine = WaitForEngineWindow();
+    ASSERT_TRUE(engine);
+    MoveMain(main, 100, 100);
+    ExpectDocked(main, engine, 100, 100);
+
+    RECT away = DockedAt(300, 250);
+    EXPECT_TRUE(SetWindowPos(engine, NULL, away.left, away.top, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_EQ(WindowRectText(engine), RectText(away)) << "the engine window stands off its place";
+    SendMessageA(main, WM_IME_NOTIFY, 0, 0);
+    ExpectDocked(main, engine, 100, 100);
 }
 
 TEST_F(Startup, WithAnEmptyPluginFolderTheEngineGetsTheBareFolder)
@@ -354,6 +455,15 @@
     std::vector<std::string> starts = EngineStarts();
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(SplitStart(starts[0]).parameters, ProgramFolder() + "VumoPlugin\\");
+
+    // the rest goes as it does with a plug-in
+    HWND main = WaitForCentredWindow(p.dwProcessId);
+    ASSERT_TRUE(main);
+    HWND engine = WaitForEngineWindow();
+    ASSERT_TRUE(engine);
+    MoveMain(main, 100, 100);
+    ExpectDocked(main, engine, 100, 100);
+    CloseAndExpectBothEnd(p, main);
 }
 
 TEST_F(Startup, WithoutTheSkinFileItEndsWithNothingShownAndNoEngine)
@@ -405,6 +515,12 @@
         EXPECT_EQ(EngineStarts().size(), 1u) << "only the first copy started the engine";
     }
     DestroyWindow(front);
+
+    // brought back twice, the first copy still has its engine in tow
+    HWND engine = WaitForEngineWindow();
+    ASSERT_TRUE(engine);
+    MoveMain(main, 100, 100);
+    ExpectDocked(main, engine, 100, 100);
 }
 
 TEST_F(Startup, AHugeTextFromAnotherProcessIsSkippedAndTheLoopRunsOn)
@@ -418,6 +534,10 @@
     SendMessageTimeoutA(main, WM_SETTEXT, 0, (LPARAM)huge.c_str(), SMTO_NORMAL, 10000, &result);
     EXPECT_TRUE(SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result)) << "it still answers";
     EXPECT_EQ(WaitForSingleObject(p.hProcess, 0), (DWORD)WAIT_TIMEOUT) << "it still runs";
+    HWND engine = WaitForEngineWindow();
+    ASSERT_TRUE(engine);
+    MoveMain(main, 100, 100);
+    ExpectDocked(main, engine, 100, 100);
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(ExitCode(p), 0u);
     std::vector<std::string> commands = EngineCommands();
